The CQuickStats tests always calculate over one vehicle's log with its rows a day apart. The only date range they try is one that none of those rows falls into. Nothing checks the figures when a period takes in part of a log, when another vehicle has entries on the same dates, or when entries share a date. The test helper also clears old entries through the filter under test, so narrowing that filter first would leave old rows behind. Please cover these selections, and make setting up a log independent of the current filter, so that mistakes in selecting or ordering entries show up.

CQuickStats promises figures over the entries that a filter selects, and the tests are meant to hold it to that. At present StatsOf saves every row for vehicle 1001, dates row i as 40000.0 + i, and calculates through the fixture's Filter. FollowTheFilter is where the filter gets narrowed: first to the repair, then to the last week, where the total is 0 because every row dates from 2009. So no check covers a period that keeps some rows and drops others, although that is where an off-by-one bound or a wrong starting reading would show.

The cause lies partly in StatsOf itself. It clears the old log by loading entries with &Filter and deleting what came back. That works only while Filter selects the whole log of the vehicle. Once a test narrows Filter, the next StatsOf deletes only the matching entries and leaves the rest under the new rows, without any message. Any test that wants to combine a period with a fresh log runs into this.

Suppose the four example rows are saved, Filter is set to the last week, and a second log of 30, 32 and 40 is saved. With the present clearing, the load finds nothing in that week, nothing is deleted, and the 217 of the example stays in the file. Once the filter is widened to all dates, the total would be 319. With clearing that ignores Filter, the total is 102, which is the sum of the second log alone. I check exactly this at the end of the period test.

I therefore split the helper in two. SaveLog takes a vehicle and its rows, builds its own CEntryFilter with nothing but the vehicle set, and replaces that vehicle's log. SelectedStats runs Calculate through the fixture's Filter and still requires the result 1. StatsOf stays as the combination of the two for vehicle 1001, so the existing calls keep their form and their checks.

I considered resetting Filter inside StatsOf before clearing and restoring it afterwards. That would hide the state that the tests are about, and a test would still need a way to save a log for a second vehicle. A separate filter, local to the saving code, is simpler. It also makes the second vehicle a plain argument instead of another change to shared state.

The fixed one-day spacing is the other limit. It means that no two entries ever share a date, so the tests never reach the rule that entries of one date are ordered by odometer and then as they were stored. I give Row a gap in days, with a default of 1. SaveLog adds up the gaps from 39999, so with default gaps the first row still lands on 40000 and the others follow a day apart, exactly as today. A gap of 0 puts a row on the date of the row before it.

The saving order needs care here. Rows are saved last first, so that the order of saving cannot produce the right result by accident. With all gaps at 0, the example is stored from the reading 1550 down to 1000, and only sorting by reading gives a distance of 550, a consumption of 22 and the vendor South. If the order of saving won instead, the distance would come out as −550.

Where two fills share both date and reading, the order of saving is all that is left. With A holding 10 and B holding 5, both at 1000, B is saved first and so counts as the older fill. The consumed volume is then A's 10, and the recent vendor is B. With the two fills a day apart, the result would be 5 and A. This pair of values tells the two rules apart, so I check both.

For periods I use a custom range with explicit seconds. CEntryFilter documents that the first and the last second both belong to the period, and the entries sit at midnight. A range from midnight on 7/7/2009 to 23:59:59 on 7/9 must therefore keep the repair on its first date and drop the oldest fill the day before. The distance becomes 1550 − 1100 = 450 and the total 187, and over four whole hundreds the cost of ownership is 187 / 4.

That same case separates two distances that can easily be confused. The log runs over 450, but the fills only from 1300 to 1550, so the average economy is 250 / 10 = 25. Had the economy used the log's distance, it would give 45. The second range drops the newest fill, which leaves a distance of 300, a total of 186 and North as the recent vendor, so both ends of the period are tested.

I also want a preset period that finds entries, since the last week so far gives only a total of 0. The test device's clock stands at 3/15/2026, which is the OLE date 46096, so a gap of 6093 after 40000 gives 3/12/2026, and the next row falls on 3/13. I keep clear of the first day of that week, because the exact second at which a preset begins is not something these tests should guess. The total must be 72 and the distance 300. The recent vendor must be empty, because the fill before the newest lies outside the week.

The trip rule deserves the same treatment. A trip counts from its start reading only when it opens the selection. In the extended log, the later trip runs from 1900 to 2000 and adds nothing extra at the end, so the distance is 1100. When a period begins on that trip's date and ends with a repair at 2100, the trip becomes the first entry and the distance must be 2100 − 1900 = 200. Selecting only the fills leaves both trips out and gives 550 again.

For the second vehicle I choose readings from 500 to 1700, on both sides of the example's, on overlapping dates. If its entries leaked in, the distance, the total and the consumed volume of vehicle 1001 would all change. Calculating for the other vehicle also gives an average of 20 and a recent economy of 15. Unlike in the example, these two differ, so swapping them would be caught.

All of this stays inside the test code, and the program itself does not change. The economy values and totals are picked so that they are exact in single precision, which lets the checks compare with EXPECT_EQ as the others do. In FollowTheFilter, I add that the repair alone has no fuel expense and spans no distance. The opening comment has to change as well, because expectations now follow from the rows together with the selection.

@@ -1,7 +1,8 @@
 /*
- * Checks the figures of CQuickStats over small hand-made logs of vehicle 1001. StatsOf empties
- * that vehicle's entries, saves the given rows a day apart and runs Calculate through the
- * fixture's Filter, so every expectation follows from the rows alone. The constructor connects to
+ * Checks the figures of CQuickStats over small hand-made logs. SaveLog replaces the whole log of a
+ * vehicle, whatever the fixture's Filter selects. StatsOf does that for vehicle 1001 and then runs
+ * Calculate through Filter, so every expectation follows from the rows and the selection. Rows are
+ * a day apart unless they give another gap. The constructor connects to
  * a new data file and the destructor disconnects. FollowTheFilter narrows the same Filter by type
  * and date range, then disconnects, to see how Calculate follows or fails.
  */
@@ -17,11 +18,14 @@
     float volume; ///< of a trip, the reading at its start
     float amount;
     const wchar_t* vendor = nullptr;
+    int gap = 1; ///< days since the row before; 0 for the same date
 };
 
 constexpr auto Fuel = CEntry::EntryTypeFuel;
 constexpr auto Repair = CEntry::EntryTypeRepair;
 constexpr auto Trip = CEntry::EntryTypeTrip;
+constexpr ULONG Vehicle = 1001;
+constexpr ULONG Other = 1002;
 using Rows = std::vector<Row>;
 
 // Three fills and a repair: consumed is 10 + 12 + 10 less the oldest fill's 10, so 22. Fuel
@@ -36,21 +40,27 @@
     QuickStats() {
         CDataFile::Create(HostPath());
         EXPECT_EQ(theDataLayer.Connect(Path), CDataLayer::ConnectOK);
-        Filter.SetVehicleID(1001);
+        Filter.SetVehicleID(Vehicle);
     }
     ~QuickStats() override { theDataLayer.Disconnect(); }
 
-    /// The figures over the rows, oldest first, a day apart.
-    CQuickStats StatsOf(const Rows& rows) {
+    /// Makes the rows, oldest first, the whole log of the vehicle, whatever Filter selects.
+    void SaveLog(ULONG vehicle, const Rows& rows) {
+        CEntryFilter all;
+        all.SetVehicleID(vehicle);
         CObjectListT<CEntry> old;
-        EXPECT_TRUE(theDataLayer.Load(&old, &Filter));
+        EXPECT_TRUE(theDataLayer.Load(&old, &all));
         EXPECT_TRUE(theDataLayer.Delete(&old));
-        // Rows are saved newest first, so the order of saving runs against the dates and only the
-        // dates put the log in order.
+        double date = 39999; // a first row with the usual gap falls on 40000, which is 7/6/2009
+        for (const Row& row : rows)
+            date += row.gap;
+        // Rows are saved last first, so the order of saving runs against that of the rows. It
+        // counts only between rows that share both date and reading.
         for (std::size_t i = rows.size(); i-- > 0;) {
             CEntry entry;
-            entry.SetVehicleID(1001);
-            entry.SetDate(40000.0 + static_cast<double>(i));
+            entry.SetVehicleID(vehicle);
+            entry.SetDate(date);
+            date -= rows[i].gap;
             entry.SetType(rows[i].type);
             entry.SetOdometer(rows[i].odometer);
             entry.SetCustom1(rows[i].volume);
@@ -58,9 +68,26 @@
             entry.SetVendor(rows[i].vendor);
             EXPECT_TRUE(theDataLayer.Save(&entry, 0));
         }
+    }
+
+    /// The figures over what Filter selects from the saved logs.
+    CQuickStats SelectedStats() {
         CQuickStats stats;
         EXPECT_EQ(stats.Calculate(&Filter), 1);
         return stats;
+    }
+
+    /// The same, after the rows have become the log of Vehicle.
+    CQuickStats StatsOf(const Rows& rows) {
+        SaveLog(Vehicle, rows);
+        return SelectedStats();
+    }
+
+    /// Narrows Filter to the period between these two seconds, both included.
+    void SelectDates(const char* first, const char* last) {
+        Filter.SetDateRangeType(CEntryFilter::DateRangeCustom);
+        Filter.SetStartDate(device::CalendarTime(*device::ParseUtcTime(first)), 1);
+        Filter.SetEndDate(device::CalendarTime(*device::ParseUtcTime(last)), 1);
     }
 
     CEntryFilter Filter;
@@ -83,6 +110,22 @@
     EXPECT_EQ(stats.GetCostOfOwnership(), 217.0F / 5);
 }
 
+TEST_F(QuickStats, LeaveOutOtherVehicles) {
+    // The dates overlap, and the other readings lie on both sides of the example's.
+    SaveLog(Other, {{Fuel, 500, 20, 64, L"West"}, {Fuel, 1100, 20, 64, L"North"}, {Fuel, 1700, 40, 128, L"East"}});
+    const CQuickStats stats = StatsOf(example);
+    EXPECT_EQ(stats.GetTotalExpense(), 217.0F);
+    EXPECT_EQ(stats.GetDistance(), 550);
+    EXPECT_EQ(stats.GetFuelConsumed(), 22.0F);
+    // 1200 on 20 + 40 = 60 gives 20, while the newest fill covered 600 on its 40.
+    Filter.SetVehicleID(Other);
+    const CQuickStats others = SelectedStats();
+    EXPECT_EQ(others.GetTotalExpense(), 256.0F);
+    EXPECT_EQ(others.GetAverageEconomy(), 20.0F);
+    EXPECT_EQ(others.GetRecentEconomy(), 15.0F);
+    EXPECT_EQ(others.GetRecentVendor(), L"North");
+}
+
 TEST_F(QuickStats, ATripBeginsWhereItStarted) {
     Rows rows = example;
     rows.insert(rows.begin(), {Trip, 1000, 900.9F, 10});
@@ -94,6 +137,14 @@
     EXPECT_EQ(stats.GetAverageEconomy(), 25.0F);
     rows.push_back({Trip, 2000, 1900, 0}); // at the end of the log its own start does not count
     EXPECT_EQ(StatsOf(rows).GetDistance(), 1100);
+    // In a period that opens with that trip its start does count: 2100 − 1900 = 200.
+    rows.push_back({Repair, 2100, 0, 0});
+    SelectDates("2009-07-11T00:00:00Z", "2009-07-12T23:59:59Z");
+    EXPECT_EQ(StatsOf(rows).GetDistance(), 200);
+    // The fills alone leave both trips out.
+    Filter.SetDateRangeType(CEntryFilter::DateRangeAll);
+    Filter.SetEntryType(Fuel);
+    EXPECT_EQ(SelectedStats().GetDistance(), 550);
 }
 
 TEST_F(QuickStats, FiguresThatDoNotComeOut) {
@@ -132,6 +183,46 @@
     }
 }
 
+TEST_F(QuickStats, CoverAPeriodOnly) {
+    SaveLog(Vehicle, example); // on 7/6 to 7/9/2009
+    // Without the oldest fill the log begins with the repair: 1550 − 1100 = 450, and 120 + 36 + 31
+    // = 187. Economy still runs from fill to fill, 1550 − 1300 = 250 on 10.
+    SelectDates("2009-07-07T00:00:00Z", "2009-07-09T23:59:59Z");
+    CQuickStats stats = SelectedStats();
+    EXPECT_EQ(stats.GetDistance(), 450);
+    EXPECT_EQ(stats.GetTotalExpense(), 187.0F);
+    EXPECT_EQ(stats.GetCostOfOwnership(), 187.0F / 4);
+    EXPECT_EQ(stats.GetAverageEconomy(), 25.0F);
+    // Without the newest fill the log ends at 1300.
+    SelectDates("2009-07-06T00:00:00Z", "2009-07-08T23:59:59Z");
+    stats = SelectedStats();
+    EXPECT_EQ(stats.GetDistance(), 300);
+    EXPECT_EQ(stats.GetTotalExpense(), 186.0F);
+    EXPECT_EQ(stats.GetRecentVendor(), L"North");
+    // The last two rows fall on 3/12 and 3/13/2026, within the last week; the first is of 2009.
+    Filter.SetDateRangeType(CEntryFilter::DateRangeLastWeek);
+    stats = StatsOf({{Fuel, 1000, 10, 30, L"A"}, {Fuel, 1200, 10, 32, L"B", 6093}, {Repair, 1500, 0, 40}});
+    EXPECT_EQ(stats.GetTotalExpense(), 72.0F);
+    EXPECT_EQ(stats.GetDistance(), 300);
+    EXPECT_EQ(stats.GetRecentVendor(), L"");
+    Filter.SetDateRangeType(CEntryFilter::DateRangeAll);
+    EXPECT_EQ(SelectedStats().GetTotalExpense(), 102.0F); // nothing is left of the example
+}
+
+TEST_F(QuickStats, OrderOneDateByReading) {
+    Rows rows = example;
+    for (Row& row : rows)
+        row.gap = 0;
+    const CQuickStats stats = StatsOf(rows);
+    EXPECT_EQ(stats.GetDistance(), 550);
+    EXPECT_EQ(stats.GetFuelConsumed(), 22.0F);
+    EXPECT_EQ(stats.GetRecentVendor(), L"South");
+    // At one reading the order of saving decides, B before A, so A is the newest fill.
+    const CQuickStats tied = StatsOf({{Fuel, 1000, 10, 30, L"A"}, {Fuel, 1000, 5, 9, L"B", 0}});
+    EXPECT_EQ(tied.GetFuelConsumed(), 10.0F);
+    EXPECT_EQ(tied.GetRecentVendor(), L"B");
+}
+
 TEST_F(QuickStats, FollowTheFilter) {
     StatsOf(example);
     // With only the repair selected, total expense is 120 and average fuel cost is 0 with no fuel
@@ -141,6 +232,8 @@
     ASSERT_TRUE(stats.Calculate(&Filter));
     EXPECT_EQ(stats.GetTotalExpense(), 120.0F);
     EXPECT_EQ(stats.AverageFuelCost(), 0.0F);
+    EXPECT_EQ(stats.GetFuelExpense(), 0.0F);
+    EXPECT_EQ(stats.GetDistance(), 0); // from the repair to itself
     Filter.SetDateRangeType(CEntryFilter::DateRangeLastWeek);
     ASSERT_TRUE(stats.Calculate(&Filter));
     EXPECT_EQ(stats.GetTotalExpense(), 0.0F);
